The splitter cuts some statements in the middle, because a word that usually starts a statement can also belong to the one being read. `WITH c AS (...) SELECT ...` loses its main query, also inside `CREATE VIEW ... AS`. After an IF condition, or straight after BEGIN, COMMIT or ROLLBACK TRAN, the WITH itself is misread. `ALTER TABLE t DROP COLUMN c`, `ALTER TABLE t ALTER COLUMN ...`, `ON DELETE SET NULL` in an ALTER TABLE, and `DROP TABLE IF EXISTS t` break as well. These forms should each stay one statement, so that translation and error texts see all of it. Other valid batches must be cut as they are today.

A T-SQL batch needs no semicolons, so `simpleEnd()` has to guess where a statement stops. It walks forward from the first word and, outside parentheses, stops at any word for which `startsStatement()` is true, unless one of a few exceptions applies. The exceptions cover SELECT, SET, and the trio INSERT, UPDATE and DELETE. Every other statement word falls straight through to the final `break`.

That leaves real T-SQL broken in two ways. ALTER, DROP and IF have no exception at all, although `ALTER TABLE t DROP COLUMN c`, `ALTER TABLE t ALTER COLUMN c INT` and `DROP TABLE IF EXISTS t` all contain them in the middle. The existing exceptions also test `first`, the first token of the statement, and that is the wrong word to test when the statement opens with a WITH list.

Take `ALTER TABLE t DROP COLUMN c SELECT 1`, with ALTER as token 0. Today the scan reaches DROP at token 3, finds no exception and stops, so the pieces are `ALTER TABLE t`, `DROP COLUMN c` and `SELECT 1`. The first two mean nothing alone. With the new rules the table name ends at token 2, so DROP is read as the action of the ALTER TABLE. The scan then stops at the SELECT, token 6, which gives two statements.

The WITH case is `WITH c AS (SELECT 1 AS a) INSERT INTO u SELECT a FROM c SELECT 2`. The inner SELECT is inside parentheses and is skipped. The INSERT follows `)`, so today the first statement is just `WITH c AS (SELECT 1 AS a)`, followed by `INSERT INTO u SELECT a FROM c` and `SELECT 2`. The INSERT has lost the definition of `c`. Under the new rules INSERT becomes the main verb, the next SELECT is its source, and the last SELECT starts a second statement.

That example shows why it is not enough to let the first verb after a WITH list pass. Once INSERT is reached, the rule that an INSERT takes one SELECT must hold for it, and after UPDATE the rule about its first SET must hold. So I keep the index of the word whose rules apply, `verb`, separately from the index of the first token. For a statement without a WITH list the two are the same, and the old SELECT and SET exceptions give the same answers as now.

The state therefore grows from two booleans to several fields, and the exceptions grow from three to five groups. Leaving all of that inside the loop would make it hard to follow. I put the state in a small `Progress` struct and let `goesOn()` answer one question: does this statement word belong to the statement being read? The loop keeps parentheses, CASE and END, and breaks when the answer is no.

The obvious alternative is to add WITH to the words in `startsStatement()`. That would be wrong, because `SELECT a FROM t WITH (NOLOCK)` has a WITH outside parentheses that opens a table hint, and the SELECT would be cut before it. T-SQL asks for a semicolon before a WITH that starts a statement, so the general scan does not need to recognise it. I only treat it specially where a statement is about to begin.

One such place is the IF condition, which ends at the first statement word at depth 0. In `IF @n > 0 WITH c AS (SELECT 1 AS a) SELECT a FROM c`, the condition now swallows everything up to the outer SELECT, WITH list included. Stopping at a WITH at depth 0 fixes that. A hint in the subquery of an EXISTS is inside parentheses, so it is not affected.

The other place is `skipTransactionName()`, which accepts any word that is not a statement word, ELSE or END. `COMMIT WITH c AS ...` therefore takes WITH as a transaction name. WITH is a reserved word and cannot be a plain name, so I exclude it in the same way. A view needs one more rule: in `CREATE VIEW v AS WITH c AS (...) SELECT ...`, a WITH right after AS announces a main verb still to come. I limit this to statements that begin with CREATE or ALTER.

For ALTER TABLE I decide by position: an ALTER or DROP belongs to the statement only when it stands just past the table name. Checking that COLUMN or CONSTRAINT follows would miss `ALTER TABLE t DROP k`, where CONSTRAINT is optional. It would also need another look ahead. The position rule still cuts `ALTER TABLE t ADD c INT DROP TABLE u` before the DROP. The name may carry an owner or a database, as in `dbo.t` or `db..t`, so the helper steps over the dots and the parts between them.

IF and SET need equally narrow rules. In a DROP, IF belongs only as the third token, so `DROP TABLE t IF EXISTS (SELECT 1) ...` is still cut before the IF. In an ALTER TABLE it belongs after COLUMN or CONSTRAINT. SET goes on with an ALTER TABLE only when it follows `ON DELETE` or `ON UPDATE`, so an unrelated `SET NOCOUNT ON` after an ALTER TABLE still starts its own statement.

`cutBatch()` promises the same cut for any window of tokens, so nothing may read past the tokens without that being recorded. The helper that finds the end of the table name does all its looking ahead through `has()`, the same call the scan itself uses. The other rules look only at the current token and earlier ones, so a small window should not change the result.

I still have to check what the translator does with the longer statements. `Statement` carries `changesRows` and `insertTable`, and the translator probably derives them from the leading word, which would be WITH for an INSERT that opens with a list. A correct cut is needed before that can be right, and it does not settle it. The same goes for forms of ALTER TABLE that the embedded engine itself may reject: an error is acceptable there, but it should quote the whole statement.

The tests fit best on `cutBatch()`, which exposes positions and texts without involving the translator. They should pin the two batches above and each of the other forms, followed by an unrelated statement to prove that the cut still happens. They should run with the default window and with a window of 1. I would also pin the neighbours that must not move: a table hint in a SELECT, `INSERT INTO a SELECT 1 SELECT 2`, an UPDATE followed by a SET statement, and a DROP TABLE followed by an IF.

@@ -1,7 +1,9 @@
 /*
  * Cuts a T-SQL batch into statements and, when asked, translates them. Tokens are read first and
  * each GO alone on its line becomes a semicolon; Splitter then walks them by recursive descent,
- * moving one shared index past each statement and nesting the bodies of IF and BEGIN.
+ * moving one shared index past each statement and nesting the bodies of IF and BEGIN. Nothing marks
+ * the end of a statement, so goesOn() tells the words that go on with it from those that start the
+ * next.
  * translateBatch holds the tokens of the whole batch and gives back translated statements or one
  * error. cutBatch runs the same walk without translating, over a window of tokens that grows when
  * a statement reaches its edge, and gives only the position and text of each outermost statement.
@@ -19,8 +21,9 @@
 using namespace detail;
 
 // T-SQL needs no semicolon between statements, so these words mark where the next one may begin.
-// simpleEnd() and the IF condition decide where such a word belongs to the current statement
-// instead.
+// goesOn() and the IF condition decide where such a word belongs to the current statement instead.
+// WITH is not among them: inside a statement it may open a table hint, and T-SQL asks for a
+// semicolon before the WITH that starts one.
 bool startsStatement(const Token& t) {
   static const char* words[] = {"SELECT",   "INSERT",    "UPDATE", "DELETE", "BEGIN",   "COMMIT",
                                 "ROLLBACK", "IF",        "SET",    "EXEC",   "EXECUTE", "PRINT",
@@ -30,6 +33,11 @@
   for (const char* w : words)
     if (t.isWord(w)) return true;
   return false;
+}
+
+// The main verbs a WITH list can lead to: the statement that reads its named queries.
+bool takesWithList(const Token& t) {
+  return t.isWord("SELECT") || t.isWord("INSERT") || t.isWord("UPDATE") || t.isWord("DELETE");
 }
 
 struct Splitter {
@@ -79,19 +87,104 @@
   // Optional transaction name after BEGIN/COMMIT/ROLLBACK TRAN.
   void skipTransactionName() {
     // In "COMMIT SELECT 1" the SELECT starts the next statement, and in "BEGIN COMMIT END" the END
-    // closes the block: neither may be taken as a name.
+    // closes the block: neither may be taken as a name. Nor may a WITH, which opens the named
+    // queries of the next statement.
     if (has(i) && (t[i].kind == TokenKind::Variable ||
                    (t[i].kind == TokenKind::Word && !startsStatement(t[i]) &&
-                    !t[i].isWord("ELSE") && !t[i].isWord("END"))))
+                    !t[i].isWord("ELSE") && !t[i].isWord("END") && !t[i].isWord("WITH"))))
       ++i;
+  }
+
+  // What simpleEnd() has learnt of a statement on its way through it.
+  struct Progress {
+    size_t first = 0;          // index of the statement's first token
+    size_t verb = 0;           // index of the word whose rules hold: after a WITH list, its main verb
+    size_t action = 0;         // ALTER TABLE: index just past the table's name; else 0
+    bool verbPending = false;  // a WITH list was opened and its main verb is still to come
+    bool sawSelectOrValues = false;
+    bool sawSet = false;
+  };
+
+  // The index just past the name in ALTER TABLE name, where its action stands; 0 for any other
+  // statement.
+  size_t actionOf(size_t b) {
+    if (!t[b].isWord("ALTER") || !has(b + 1) || !t[b + 1].isWord("TABLE")) return 0;
+    size_t j = b + 3;
+    // The owner and the database before the name ("dbo.t", "db..t") are part of it.
+    while (has(j) && (t[j].isOp(".") || t[j - 1].isOp("."))) ++j;
+    return j;
+  }
+
+  bool selectGoesOn(Progress& p, size_t j) const {
+    const Token& prev = t[j - 1];
+    const bool joined = prev.isWord("UNION") || prev.isWord("ALL") || prev.isWord("EXCEPT") ||
+                        prev.isWord("INTERSECT") || prev.isWord("AS");
+    // An INSERT takes one SELECT as its source: "INSERT INTO a SELECT 1 SELECT 2" is cut before
+    // the second SELECT, because the first has set sawSelectOrValues. After VALUES, too, a
+    // SELECT starts a new statement.
+    const bool source = t[p.verb].isWord("INSERT") && !p.sawSelectOrValues;
+    if (!joined && !source) return false;
+    p.sawSelectOrValues = true;
+    return true;
+  }
+
+  bool setGoesOn(Progress& p, size_t j) const {
+    // The action of a foreign key added by ALTER TABLE: ON DELETE SET NULL.
+    const Token& prev = t[j - 1];
+    if (p.action > 0 && (prev.isWord("DELETE") || prev.isWord("UPDATE")) && t[j - 2].isWord("ON"))
+      return true;
+    // Only the first SET belongs to the UPDATE; a second one outside parentheses starts a SET
+    // statement.
+    if (!t[p.verb].isWord("UPDATE") || p.sawSet) return false;
+    p.sawSet = true;
+    return true;
+  }
+
+  // ALTER, DROP and IF as parts of an ALTER TABLE or a DROP.
+  bool definitionGoesOn(const Progress& p, size_t j) const {
+    if (t[j].isWord("IF")) {
+      // DROP TABLE IF EXISTS t: the IF comes right after the kind of object. After the name it
+      // starts an IF statement.
+      if (t[p.first].isWord("DROP")) return j == p.first + 2;
+      // ALTER TABLE t DROP COLUMN IF EXISTS c.
+      return p.action > 0 && (t[j - 1].isWord("COLUMN") || t[j - 1].isWord("CONSTRAINT"));
+    }
+    // Only the word just past the table's name is its action: in "ALTER TABLE t ADD c INT DROP
+    // TABLE u" the DROP starts the next statement.
+    return p.action > 0 && j == p.action;
+  }
+
+  // Whether the word at j, one that can start a statement, belongs to the statement being read.
+  // Looks only at j and the tokens before it.
+  bool goesOn(Progress& p, size_t j) const {
+    const Token& k = t[j];
+    if (p.verbPending && takesWithList(k)) {
+      // From here on the statement follows the rules of its main verb: after a WITH list an INSERT
+      // still takes its SELECT and an UPDATE its SET.
+      p.verb = j;
+      p.verbPending = false;
+      return true;
+    }
+    if (k.isWord("SELECT")) return selectGoesOn(p, j);
+    if (k.isWord("SET")) return setGoesOn(p, j);
+    if (k.isWord("INSERT") || k.isWord("UPDATE") || k.isWord("DELETE")) {
+      // These words name an event or an action here, as in ON DELETE or FOR INSERT, UPDATE, and
+      // do not start a statement.
+      const Token& prev = t[j - 1];
+      return prev.isWord("ON") || prev.isWord("FOR") || prev.isWord("OF") || prev.isOp(",");
+    }
+    if (k.isWord("ALTER") || k.isWord("DROP") || k.isWord("IF")) return definitionGoesOn(p, j);
+    return false;
   }
 
   // Gives the index just past the statement that starts at b. The scan begins at b + 1, so the
   // statement's own first word cannot end it.
   size_t simpleEnd(size_t b) {
-    const Token& first = t[b];
     int depth = 0, cases = 0;
-    bool sawSelectOrValues = false, sawSet = false;
+    Progress p;
+    p.first = p.verb = b;
+    p.action = actionOf(b);
+    p.verbPending = t[b].isWord("WITH");
     size_t j = b + 1;
     for (; has(j); ++j) {
       const Token& k = t[j];
@@ -118,33 +211,12 @@
         continue;
       }
       if (k.isWord("ELSE") && cases == 0) break;
-      if (k.isWord("VALUES")) sawSelectOrValues = true;
-      if (!startsStatement(k)) continue;
-      const Token& prev = t[j - 1];
-      // An INSERT takes one SELECT as its source: "INSERT INTO a SELECT 1 SELECT 2" is cut before
-      // the second SELECT, because the first has set sawSelectOrValues. After VALUES, too, a
-      // SELECT starts a new statement.
-      if (k.isWord("SELECT")) {
-        if (prev.isWord("UNION") || prev.isWord("ALL") || prev.isWord("EXCEPT") ||
-            prev.isWord("INTERSECT") || prev.isWord("AS") ||
-            (first.isWord("INSERT") && !sawSelectOrValues)) {
-          sawSelectOrValues = true;
-          continue;
-        }
-      } else if (k.isWord("SET")) {
-        // Only the first SET belongs to the UPDATE; a second one outside parentheses starts a SET
-        // statement.
-        if (first.isWord("UPDATE") && !sawSet) {
-          sawSet = true;
-          continue;
-        }
-      } else if (k.isWord("INSERT") || k.isWord("UPDATE") || k.isWord("DELETE")) {
-        // These words name an event or an action here, as in ON DELETE or FOR INSERT, UPDATE, and
-        // do not start a statement.
-        if (prev.isWord("ON") || prev.isWord("FOR") || prev.isWord("OF") || prev.isOp(","))
-          continue;
-      }
-      break;
+      if (k.isWord("VALUES")) p.sawSelectOrValues = true;
+      // The query of a view may open with a WITH list of its own: CREATE VIEW v AS WITH ...
+      if (k.isWord("WITH") && t[j - 1].isWord("AS") &&
+          (t[b].isWord("CREATE") || t[b].isWord("ALTER")))
+        p.verbPending = true;
+      if (startsStatement(k) && !goesOn(p, j)) break;
     }
     if (depth > 0) fail(QStringLiteral("Falta cerrar un paréntesis."));
     return j;
@@ -265,7 +337,9 @@
           if (t[c].isOp("(")) ++depth;
           if (t[c].isOp(")") && --depth < 0)
             fail(QStringLiteral("Paréntesis de cierre sin abrir."));
-          if (depth == 0 && startsStatement(t[c])) break;
+          // A WITH out here opens the named queries of the body: the table hints of a condition
+          // stand in its subqueries, inside parentheses.
+          if (depth == 0 && (startsStatement(t[c]) || t[c].isWord("WITH"))) break;
         }
         if (depth > 0) fail(QStringLiteral("Falta cerrar un paréntesis."));
         if (c == i) fail(QStringLiteral("IF sin condición."));
